When the story list tests time out waiting for the first page, for a failed further page or for its retry, the failure only says a condition was false. It should also tell the list's state and the list requests logged, so the cause can be read from the test output.

`firstPageShown` returns the bare `bool` of `kxtest::runUntil`, and the waits for `endRow() == "moreError"` and for 40 rows pass the same kind of value straight to `ASSERT_TRUE`. When one of them runs out, gtest prints the expression, `Actual: false` and `Expected: true`. That does not separate a request that was never sent from one still unanswered or one answered with an error, and these causes call for different fixes.

I want the message to come from the list itself. `StoryListState` exposes `bodyView()`, `endRow()` and `list()`, whose `PagedState` carries the items, page, total, loading flags and error, and `storyListRequests()` gives the queries that reached the service. One fixture helper can put these into a string. For `firstPageShown` I return `::testing::AssertionResult`, because then a call inside `ASSERT_TRUE` carries the details without any change at the call. Streaming the text at each call would repeat it and be easy to forget. The two waits in the further-page test are written inline, so they stream the helper's text directly.

Take the retry wait. If the second page fails again, the present lines report just a false `runUntil`. With the new lines the message also has `body list, end row moreError`, 20 stories loaded, `loading more false`, `error true` and the query that was sent. If the answer is still on its way, it has `loading more true` and `error false` instead. An empty query list means that `retry()` led to no logged request.

The conditions and time limits stay as they are, and the report is built only after a wait has failed, so a passing test does no extra work. The helper reports whether an error is set but not its text, because `error` is an `std::exception_ptr` and would have to be rethrown to be read. The report describes the moment after the time limit, which is the state that matters here. No separate test is needed for it, since the existing cases already go through the success path of each wait.

@@ -23,8 +23,24 @@
     bool hasQuery(const devservice::DevRequest& request, const QString& key) const {
         return request.query.hasQueryItem(key);
     }
-    bool firstPageShown(kx::StoryListState& state) {
-        return kxtest::runUntil([&] { return state.bodyView() == "list" && !state.list().loading; });
+    // What the list holds and the list queries in the service's log, for the message of a
+    // wait that ran out.
+    std::string listReport(const kx::StoryListState& state) const {
+        const auto list = state.list();
+        QStringList queries;
+        for (const auto& request : storyListRequests())
+            queries << request.query.toString();
+        return (::testing::Message() << "body " << state.bodyView().toStdString() << ", end row "
+                                     << state.endRow().toStdString() << ", " << list.items.size() << " of "
+                                     << list.total << " stories, page " << list.page << ", loading " << list.loading
+                                     << ", loading more " << list.loadingMore << ", error " << (list.error != nullptr)
+                                     << "; list queries: [" << queries.join(" | ").toStdString() << "]")
+            .GetString();
+    }
+    ::testing::AssertionResult firstPageShown(kx::StoryListState& state) {
+        if (kxtest::runUntil([&] { return state.bodyView() == "list" && !state.list().loading; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listReport(state);
     }
     kx::StoryListState state;
 };
@@ -98,7 +114,7 @@
     EXPECT_EQ(state.endRow(), "spinner");
     service->script("GET", "/api/v1/stories", devservice::DevReply::error(500, "ERR", "Lỗi máy chủ"), 1);
     state.scrolled(1400, 1900);
-    ASSERT_TRUE(kxtest::runUntil([&] { return state.endRow() == "moreError"; }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.endRow() == "moreError"; })) << listReport(state);
     EXPECT_EQ(state.rows().size(), 20);
     EXPECT_EQ(state.bodyView(), "list");
     // While the error stands, scrolling asks nothing.
@@ -108,7 +124,7 @@
     EXPECT_TRUE(storyListRequests().isEmpty());
 
     state.retry();
-    ASSERT_TRUE(kxtest::runUntil([&] { return state.rows().size() == 40; }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.rows().size() == 40; })) << listReport(state);
     ASSERT_EQ(storyListRequests().size(), 1);
     EXPECT_EQ(storyListRequests()[0].queryValue("page"), "2");
     EXPECT_EQ(state.endRow(), "spinner");
